In THeapInitCalc and THeapGoTimeStep, the handling around a potential solution is written out several times. Both schemes of a time step repeat the same sequence: apply the voltage, solve, sort out divergence and interruption, compute the displacement currents. The two solutions of the preparation repeat theirs as well. Restoring the record and setting the run status after an interruption is coded separately for the step and for the preparation. A later fix can easily reach one copy and miss another. Please state each of these rules once, with results, return values and run statuses unchanged.

THeapGoTimeStep solves the potential at one of two points, depending on the scheme. The implicit scheme solves before StepCore, for the voltage at t0 + h.Dt, and the explicit scheme solves after it, for the voltage at h.Time. Apart from that time and the implicit flag passed to SolveUntilConverged, the two blocks are the same seven lines: ApplyElectrodePotentialsQ0 with Q0Mode::FollowChange, the solve, a check for Diverged, a check for Interrupted, and ComputeDisplacementCurrents.

How a failed solution ends the call is also spread over three pieces of code. EndPreparation restores the checkpoint after an interruption, recomputes the fields, and picks and stores the status. EndDivergedStep stores KORVANE_RUN_DIVERGED and returns NaN. The breakOff lambda inside THeapGoTimeStep restores the checkpoint, stores KORVANE_RUN_INTERRUPTED and returns 0.0. Restoring only on interruption and then recording the status is one rule, yet it is coded once for the preparation and once more, split in two, for the step.

THeapInitCalc has a smaller repetition of the same nature. Both the zero-charge solution and the initial solution take the extremes of h.Potential, call SolveUntilConverged(h, false, false), leave through EndPreparation if the outcome is not Converged, and otherwise copy h.Potential into an array that keeps the result. Only the destination differs: PotentialQ0 for the first and PotentialInit for the second.

Nothing here computes a wrong value today. The weakness is in maintenance: the public contract says that an interrupted call gives the record back as it found it and that a diverged step returns NaN, and several places must agree for that to hold. If someone extends what happens after an interruption and changes only EndPreparation, the step silently keeps the old behaviour. If someone changes the order of solving and displacement currents in one scheme, the other scheme drifts away.

I put the shared ending into EndUnsolvedCall, which restores the checkpoint when the outcome is Interrupted and a checkpoint exists, stores the status and returns it. EndPreparation calls it and then recomputes the fields for a restored record. EndStep calls it and turns the status into the return value of a step, NaN for KORVANE_RUN_DIVERGED and 0.0 otherwise. Only what really differs between the two calls remains in the two wrappers.

For the solutions themselves I add two functions next to SolveUntilConverged. SolveStepPotential takes the time, the implicit flag and the generator flag, and computes the displacement currents only when the outcome is Converged. SolveAndKeep takes the extremes, solves, and copies the potential to the given array only when the outcome is Converged. Both return the SolveOutcome, so the caller still decides to leave with a plain test at the place where it happens.

One alternative is to merge the two scheme blocks of THeapGoTimeStep into a single block that runs before or after StepCore. That would need a loop or a callback around StepCore, and it would hide the very thing that distinguishes the schemes. Another is to keep breakOff as a lambda and add a second one for the solve. That would tidy the step, but the preparation could not use either, so the restore rule would still exist twice. File-local functions serve both calls and need no header change.

The generator flag stays a parameter of SolveStepPotential instead of being read from h.VoltageMode inside it. The step already holds it as a local value, and passing it on means the solve receives exactly what it receives now. Reading the mode again would probably give the same answer, but I would then have to show that VoltageFactor cannot change it. The time is passed by value too, so the explicit scheme still evaluates the factor for h.Time as it stands after StepCore.

The order of operations deserves a check in two places. In the zero-charge solution the copy into PotentialQ0 now happens before h.Dw and h.DwType get their saved values back, where today it happens after. A plain copy of cell values reads neither member, so the stored array is the same, and both members are still put back before the outcome is tested, whatever that outcome is. The second place is EndPreparation, which now stores the status before ComputeFieldComponents instead of after it. The caller gets control back only when both are done, so it finds the same status and the same fields.

The case without a checkpoint also stays as it is. EndUnsolvedCall tests the optional before calling Restore, as both present versions do, and EndPreparation keeps that test before it recomputes the fields. A diverged solution is not restored in either call today, and it is not restored afterwards either. The record stays where the solution stopped, and only the status and the return value report it.

Take an implicit step from h.Time 0 with h.Dt 1e-9 that the break poll interrupts. At present the voltage factor is evaluated at 1e-9, SolveUntilConverged returns Interrupted, the first check does not match, and breakOff restores the checkpoint, stores KORVANE_RUN_INTERRUPTED, which is 2, and returns 0.0. With the shared functions the factor is evaluated at the same 1e-9, SolveStepPotential skips the displacement currents and returns Interrupted, and EndStep restores, stores 2 and returns 0.0. If the same solution diverges instead, both versions leave the potential unrestored, store status 1 and return NaN, and StepCore is not reached.

For the explicit scheme, suppose h.TotalIterations is 400 after StepCore and 412 once the solution has converged. The local variable before holds 400 in both versions, because it is read ahead of the solve, and h.PostStepIterations grows by 12. I keep that bookkeeping in the explicit branch, since the implicit branch has no counterpart to it. An interrupted or diverged explicit solution returns before that line, as it does now.

Some things around these lines should not move. EndPreparation keeps its signature, so the generator calibration, which probably ends through it as well, needs no change. Its comment about the next preparation starting from the same state, and about the fields following the potential, also remains true. The comment on the NaN result moves to EndStep and now explains the 0 as well. SolveUntilConverged itself is untouched, and so is the checkpoint that the step creates.

Tests should pin down the outcomes for both schemes. A break poll that answers non-zero should make THeapGoTimeStep return 0 with status 2, and the repeated step should then match an uninterrupted one bit for bit. An interrupted THeapInitCalc should return 2, leave PotentialQ0 and PotentialInit as they were, and keep h.Dw and h.DwType. A lattice that carries a NaN should give a NaN result with status 1 from the step. Ordinary runs of both schemes should reproduce their present potentials, displacement currents and iteration counters exactly.

@@ -156,23 +156,33 @@
   }
 }
 
+// A run call whose solution did not converge ends here: broken off by the
+// program, it puts the record back as it found it; diverged, it leaves the
+// record where the solution stopped. Returns the status the call ends with.
+int EndUnsolvedCall(THeap& h, SolveOutcome outcome, std::optional<RunCheckpoint>& checkpoint) {
+  if (outcome == SolveOutcome::Interrupted && checkpoint)
+    checkpoint->Restore();
+  const int status = outcome == SolveOutcome::Diverged ? KORVANE_RUN_DIVERGED : KORVANE_RUN_INTERRUPTED;
+  SetLastRunStatus(h, status);
+  return status;
+}
+
 // A preparation broken off puts the record back as it found it, so that the
 // next one starts from exactly that state; the fields follow the potential, as
 // the reset before a run leaves them.
 int EndPreparation(THeap& h, SolveOutcome outcome, std::optional<RunCheckpoint>& checkpoint) {
-  if (outcome == SolveOutcome::Interrupted && checkpoint) {
-    checkpoint->Restore();
+  const int status = EndUnsolvedCall(h, outcome, checkpoint);
+  if (status == KORVANE_RUN_INTERRUPTED && checkpoint)
     ComputeFieldComponents(h);
-  }
-  const int status = outcome == SolveOutcome::Diverged ? KORVANE_RUN_DIVERGED : KORVANE_RUN_INTERRUPTED;
-  SetLastRunStatus(h, status);
   return status;
 }
 
-// Not a number: a caller that reads no status still never takes it for a step.
-double EndDivergedStep(const THeap& h) {
-  SetLastRunStatus(h, KORVANE_RUN_DIVERGED);
-  return std::numeric_limits<double>::quiet_NaN();
+// What the step returns: 0 when it was broken off, for no time has passed, and
+// not a number when it diverged: a caller that reads no status still never
+// takes that for a step.
+double EndStep(THeap& h, SolveOutcome outcome, std::optional<RunCheckpoint>& checkpoint) {
+  const int status = EndUnsolvedCall(h, outcome, checkpoint);
+  return status == KORVANE_RUN_DIVERGED ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 }
 
 } // namespace
@@ -253,6 +263,30 @@
   return SolveOutcome::Converged;
 }
 
+namespace {
+
+// One solution of the preparation, from the potentials in the lattice, whose
+// extremes are taken first. Only a converged solution is copied to kept.
+SolveOutcome SolveAndKeep(THeap& h, double* kept) {
+  ArrayMinMax(h, h.Potential, h.PotentialMin, h.PotentialMax);
+  const SolveOutcome outcome = SolveUntilConverged(h, false, false);
+  if (outcome == SolveOutcome::Converged)
+    std::copy_n(h.Potential, CellCount(h), kept);
+  return outcome;
+}
+
+// The solution of a time step for the voltage applied at time t, and the
+// displacement currents that follow from it once it has converged.
+SolveOutcome SolveStepPotential(THeap& h, double t, bool implicit, bool generatorCoupling) {
+  ApplyElectrodePotentialsQ0(h, VoltageFactor(h, t), Q0Mode::FollowChange);
+  const SolveOutcome outcome = SolveUntilConverged(h, implicit, generatorCoupling);
+  if (outcome == SolveOutcome::Converged)
+    ComputeDisplacementCurrents(h);
+  return outcome;
+}
+
+} // namespace
+
 void StepCore(THeap& h) {
   ComputeBulkCurrents(h);
   UpdateChannelConductance(h);
@@ -491,23 +525,19 @@
   ApplyElectrodePotentials(h, 1.0);
   h.Dw = h.Dw0;
   h.DwType = kErrorRelativeToRange;
-  ArrayMinMax(h, h.Potential, h.PotentialMin, h.PotentialMax);
-  const SolveOutcome zeroCharge = SolveUntilConverged(h, false, false);
+  const SolveOutcome zeroCharge = SolveAndKeep(h, h.PotentialQ0);
   h.Dw = dw;
   h.DwType = dwType;
   if (zeroCharge != SolveOutcome::Converged)
     return EndPreparation(h, zeroCharge, checkpoint);
-  std::copy_n(h.Potential, cells, h.PotentialQ0);
 
   // Initial solution with the space charge and the factor at the start time.
   std::copy_n(h.ChargeInit, cells, h.Charge);
   std::copy_n(h.PotentialInit, cells, h.Potential);
   ApplyElectrodePotentialsQ0(h, VoltageFactor(h, h.Time), Q0Mode::FollowFromLattice);
-  ArrayMinMax(h, h.Potential, h.PotentialMin, h.PotentialMax);
-  const SolveOutcome initial = SolveUntilConverged(h, false, false);
+  const SolveOutcome initial = SolveAndKeep(h, h.PotentialInit);
   if (initial != SolveOutcome::Converged)
     return EndPreparation(h, initial, checkpoint);
-  std::copy_n(h.Potential, cells, h.PotentialInit);
 
   ComputeFieldComponents(h);
   if (h.VoltageMode == kVoltageGenerator) {
@@ -562,33 +592,19 @@
     else
       checkpoint.emplace(h, RunCheckpoint::ThreadBuffers(), std::initializer_list<double*>{h.Potential, next}, false);
   }
-  const auto breakOff = [&] {
-    if (checkpoint)
-      checkpoint->Restore();
-    SetLastRunStatus(h, KORVANE_RUN_INTERRUPTED);
-    return 0.0;
-  };
   h.StepIterationCount = -h.IterationsAtLastStep;
 
   if (!explicitScheme) {
-    ApplyElectrodePotentialsQ0(h, VoltageFactor(h, t0 + h.Dt), Q0Mode::FollowChange);
-    const SolveOutcome outcome = SolveUntilConverged(h, true, generator);
-    if (outcome == SolveOutcome::Diverged)
-      return EndDivergedStep(h);
-    if (outcome == SolveOutcome::Interrupted)
-      return breakOff();
-    ComputeDisplacementCurrents(h);
+    const SolveOutcome outcome = SolveStepPotential(h, t0 + h.Dt, true, generator);
+    if (outcome != SolveOutcome::Converged)
+      return EndStep(h, outcome, checkpoint);
   }
   StepCore(h);
   if (explicitScheme) {
     const int32_t before = h.TotalIterations;
-    ApplyElectrodePotentialsQ0(h, VoltageFactor(h, h.Time), Q0Mode::FollowChange);
-    const SolveOutcome outcome = SolveUntilConverged(h, false, generator);
-    if (outcome == SolveOutcome::Diverged)
-      return EndDivergedStep(h);
-    if (outcome == SolveOutcome::Interrupted)
-      return breakOff();
-    ComputeDisplacementCurrents(h);
+    const SolveOutcome outcome = SolveStepPotential(h, h.Time, false, generator);
+    if (outcome != SolveOutcome::Converged)
+      return EndStep(h, outcome, checkpoint);
     h.PostStepIterations += h.TotalIterations - before;
   }
   SetLastRunStatus(h, KORVANE_RUN_DONE);
